When a polygon layer has filtering criteria, the filled polygon layer still triangulates the rings that the filter removes. Their overlap pixels also count towards the call's work budget, so a self-crossing ring that is filtered out can end a call although it is not shown. The SVG draw already leaves such rings out.

Rings whose element is filtered out should get no triangles and cost nothing in overlap pixels. `vertices()` and `vertex_color_index()` will then hold only the corners of filtered-in rings, and each corner must keep its ring's original element index. Without filtering criteria the triangles stay as they are.

The loop in `make_triangles` goes through all rings and has one reason to pass over a ring: `ring.size() <= 2`. It does not consult the filtering criteria in `params_`. A ring whose element is filtered out is therefore handed to `triangulator.triangulate` like any other, and its corners end up in `vertices` and `vertex_color_index`. The SVG side behaves differently, because `ring_paths` skips a ring when it has at most 2 points or when `cpu_is_included` rejects its element.

The wasted triangles are the smaller part of the problem. When `triangulate` answers false, the loop calls `overlap.add(ring, indices)`, and after the loop `overlap.charge(view_)` puts the sum on the call's work budget. A ring that crosses itself can add many pixels this way. If that ring is filtered out, the call may be ended for the cost of something the user has already asked to hide. Today that charge is at least honest, since the hidden triangles do go to the GPU. The proper remedy is therefore to stop producing them, not merely to leave them out of the sum.

I put the choice of rings into a small file-local function, `filled_elements`, which returns the element indices to fill in ascending order. It applies the two conditions of `ring_paths`, so both outputs agree on which rings exist. It takes an `ElementCriteria`, the same type `ring_paths` takes, and `params_` converts to it because the fill record derives from that struct. Removing filtered rings from `rings` itself would be a mistake: the position in that vector is the element index, and colours, opacities and criteria are looked up by it. Returning indices keeps `k` as the original ring number, which is the value `ring_index.push_back` stores.

Take two separate squares of 4 points each, with a filter that keeps element 0 only. Under the present lines both squares are triangulated into two triangles each, so `vertex_color_index` holds twelve entries, six 0s and six 1s. With the new loop only element 0 is visited and the column holds six 0s. If the filter keeps element 1 instead, the column holds six 1s, not six 0s, because the surviving ring is not renumbered.

The edge cases follow from the same function. A ring of 2 points or fewer is still passed over, whatever the filter says. If the filter removes every ring, the loop body does not run, nothing is added to `overlap`, and both columns are built from empty lists with the same element types as before. `draw_gpu` in the shared base already returns without making a GPU object when there are no vertices. With no filtering criteria I expect `cpu_is_included` to accept every element, since `ring_paths` relies on that for unfiltered SVG output, so the triangles and their order do not change.

Reading the criteria while the triangles are made is safe, because `create` runs `validate_shape_len` against the element count first. The comment there names the draws and the pick as the readers that depend on this check, so I extend it to name the choice of rings too. I also include `core/emphasis_mode.hpp` directly, as the file now calls `cpu_is_included` itself. The header's description of `create` says that every ring of more than 2 points is triangulated. That sentence becomes too broad and should be narrowed when the header is next touched.

A test should build the two-square layer with a filter, then check the length of `vertices()` and the exact entries of `vertex_color_index()`, once keeping element 0 and once keeping element 1. A second test should give a filtered-out ring that crosses itself a budget too small for its pixels and check that the call goes through, while the same ring without the filter still ends it. The unfiltered layer deserves a check as well, to pin that its columns stay the same.

@@ -1,5 +1,6 @@
 #include "core/layers/filled_polygon_layer.hpp"
 
+#include "core/emphasis_mode.hpp"
 #include "core/layers/curve_and_polygon_utils.hpp"
 #include "core/layers/shape_svg.hpp"
 #include "core/layers/stroked_polygon_layer.hpp"
@@ -7,11 +8,29 @@
 
 namespace vorla {
 
+namespace {
+
+// The elements whose rings are filled, in ascending order: rings of more than 2 points whose
+// element is filtered in, the rule that `ring_paths` follows for the SVG draw. The answer holds
+// element indices rather than rings, as colours, opacities and criteria are looked up by them.
+std::vector<std::size_t> filled_elements(const std::vector<Ring>& rings,
+                                         const ElementCriteria& criteria) {
+  std::vector<std::size_t> elements;
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    if (rings[k].size() <= 2) continue;
+    if (!cpu_is_included(criteria.filtering_criteria, k)) continue;
+    elements.push_back(k);
+  }
+  return elements;
+}
+
+}  // namespace
+
 // ---- Construction --------------------------------------------------------------------------------
 
 FilledPolygonLayer FilledPolygonLayer::create(FilledPolygonLayerParams params, ViewParams view) {
-  // The fill side is held to the stroke side's rule, so the draws and the pick never read past a
-  // column.
+  // The fill side is held to the stroke side's rule, so the draws, the pick and the choice of the
+  // rings to triangulate never read past a column.
   validate_shape_len(params, polygon_element_count(params.polygon_offsets));
 
   return FilledPolygonLayer(std::move(params), std::move(view));
@@ -27,9 +46,9 @@
   std::vector<std::uint32_t> indices;
   OverlapPixels overlap(view_, params_.bounds, params_.data_unit_mode_x, params_.data_unit_mode_y,
                         params_.model_matrix);
-  for (std::size_t k = 0; k < rings.size(); ++k) {
+  // A ring that is left out adds nothing, and the rings after it keep their element index.
+  for (const std::size_t k : filled_elements(rings, params_)) {
     const Ring& ring = rings[k];
-    if (ring.size() <= 2) continue;  // keeps its index, adds nothing
     indices.clear();
     if (!triangulator.triangulate(std::span<const glm::vec2>(ring), indices)) {
       overlap.add(ring, indices);
@@ -41,6 +60,7 @@
       ring_index.push_back(static_cast<std::uint32_t>(k));
     }
   }
+  // Only filtered-in rings were added: a ring that is not shown costs the budget no pixels.
   overlap.charge(view_);
   vertices = NumericData(std::move(corners));
   vertex_color_index = NumericData(std::move(ring_index));
